Replying to a ticket and closing one are the same operation with a different path, body and failure text. Even so, replyTicket and closeTicket each spell out the whole guarded request, including a bool that exists only to satisfy guarded and is then thrown away. Only one of the two explains that bool. Please have this mechanism stated and explained once, so that the two functions show just what they send and which prefix they fail with. Paths, bodies, key order and failure texts must stay as they are for both panel kinds.

replyTicket and closeTicket in TicketPanelApi have the same structure. Each declares a std::function that returns QCoro::Task<bool>, builds a Json body inside the lambda, awaits m_http->postRequest, returns true, and then awaits guarded<bool> with a prefix for the panel kind. The real differences are the path, the body's members and the two prefix texts. Everything else is the same code written twice.

The bool is the awkward part. guarded returns the value that its operation produces, and both functions call it as guarded<bool>, so an operation without a result still has to produce a bool. Both functions therefore invent a true and discard it. replyTicket has a comment that explains this, but closeTicket does the same thing without a word. A reader who starts at closeTicket has to work out whether that true means anything, and a later change to the workaround has to be made in both places.

I want one file-local coroutine, postWithoutResult, that takes the transport, the path, the body and the finished prefix. It owns the bool operation and the call to guarded, and the explanation moves there with them. replyTicket and closeTicket then build a body and return the helper's task. The helper sits in an anonymous namespace because only this file needs it, which also means that the class declaration does not change.

I considered adding a variant of guarded for operations without a value. That would remove the bool altogether, but guarded is a shared template in panel_guard.h, and a change there reaches beyond the ticket requests. I also considered covering the fetches and creations with the same helper. The comment at the top of the file says that m_xboard decides how their answers are read, and a failed read should keep the operation's prefix, so their reading belongs inside the guard. A helper that served them as well would need a reader argument that replies and closings have no use for.

Lifetimes need care, because the lambda inside the helper captures by reference. The helper takes all four arguments by value, so they live in its coroutine frame, and that frame stays alive while guarded is awaited. The operation is still a named variable and not a lambda temporary inside the co_await expression; panel_guard.h warns that g++ 12 destroys such a temporary twice. The helper also holds its own shared_ptr to the HttpService, so the request no longer reads m_http through the TicketPanelApi object.

With this, replyTicket and closeTicket stop being coroutines themselves. They are ordinary functions that return the QCoro::Task<> they get from the helper. Their signatures stay the same, and TicketAdapter awaits the returned task just as it does today. Since they contain no co_await, passing the path and the prefix as temporaries in the return statement is unproblematic.

Take a reply to ticket 42 with the text "Hello". Today the lambda builds {"id":42,"message":"Hello"} and posts it to /user/ticket/reply. Afterwards replyTicket builds the same object with id first and message second, and the helper posts it to the same path. If the request fails with a plain std::runtime_error("boom"), the XBoard kind gives an ApiException with the message "回复工单失败: boom" and the V2Board kind gives "V2Board 回复工单失败: boom", both before and after.

For a close, the id arrives as Json, because one kind sends text and the other a number. The text "42" gives {"id":"42"} and the number 42 gives {"id":42}. closeTicket still assigns that value to body["id"] without converting it, so the type difference reaches the panel as it does now. The helper knows nothing about panel kinds: it receives a body that is already complete and a prefix that has already been chosen.

One detail does shift: the body is now built before guarded starts instead of inside the operation. Filling an object with an integer, a QString or an existing Json value has no failure of its own apart from running out of memory. In that case the error would leave the call directly and without the prefix. I accept that, since such an error says nothing about the panel request. Failures of postRequest itself still arise inside the operation, so guarded still passes a BoardException through unchanged and prefixes any other standard exception.

The comment at the top of the file describes how requests are run through guarded, so it should mention that replies and closings share the helper. A test worth having would drive both functions for both panel kinds and check the path, the body with its key order, and the type of the id in a close. It should also check the prefixed message for an ordinary exception, and that a BoardException arrives unprefixed. Those checks describe present behaviour, so they should hold equally before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the panel's ticket endpoints and turns the answers into ticket records. TicketPanelApi
  * wraps each request in a lambda and runs it through guarded with the failure prefix of its panel
- * kind; m_xboard also decides how the answers to fetches and creations are read. TicketAdapter
- * sits on top and unwraps the responses into plain values for its callers.
+ * kind; replies and closings share postWithoutResult for that. m_xboard also decides how the
+ * answers to fetches and creations are read. TicketAdapter sits on top and unwraps the responses
+ * into plain values for its callers.
  */
 #include "boardsdk/ticket_adapter.h"
 
@@ -10,6 +11,24 @@
 #include "boardsdk/panel_lists.h"
 
 namespace kestivo::boardsdk {
+
+namespace {
+
+// Posts a request whose answer holds nothing for the caller. The arguments are taken by value:
+// they then live in the coroutine's frame, and the lambda's references to them stay valid while
+// the request is awaited.
+QCoro::Task<> postWithoutResult(std::shared_ptr<HttpService> http, QString path, Json body, QString prefix)
+{
+    // The operation has nothing to return; the bool only gives guarded a value type and is dropped
+    // below.
+    std::function<QCoro::Task<bool>()> operation = [&]() -> QCoro::Task<bool> {
+        co_await http->postRequest(path, body);
+        co_return true;
+    };
+    co_await guarded<bool>(prefix, operation);
+}
+
+} // namespace
 
 // "messages" wins, and "message" is looked at only when the former is absent or null: {"message":
 // [a, b]} becomes {"messages": [a, b]}, while {"message": "text"} ends with an empty list. A value
@@ -97,27 +116,19 @@
 
 QCoro::Task<> TicketPanelApi::replyTicket(qint64 id, QString message)
 {
-    // The operation has nothing to return; the bool only gives guarded a value type and is dropped
-    // below.
-    std::function<QCoro::Task<bool>()> operation = [&]() -> QCoro::Task<bool> {
-        Json body = Json::object();
-        body["id"] = id;
-        body["message"] = message;
-        co_await m_http->postRequest(QStringLiteral("/user/ticket/reply"), body);
-        co_return true;
-    };
-    co_await guarded<bool>(prefix("回复工单失败: ", "V2Board 回复工单失败: "), operation);
+    Json body = Json::object();
+    body["id"] = id;
+    body["message"] = message;
+    return postWithoutResult(m_http, QStringLiteral("/user/ticket/reply"), std::move(body),
+                             prefix("回复工单失败: ", "V2Board 回复工单失败: "));
 }
 
 QCoro::Task<> TicketPanelApi::closeTicket(Json id)
 {
-    std::function<QCoro::Task<bool>()> operation = [&]() -> QCoro::Task<bool> {
-        Json body = Json::object();
-        body["id"] = id;
-        co_await m_http->postRequest(QStringLiteral("/user/ticket/close"), body);
-        co_return true;
-    };
-    co_await guarded<bool>(prefix("关闭工单时发生错误: ", "V2Board 关闭工单失败: "), operation);
+    Json body = Json::object();
+    body["id"] = id;
+    return postWithoutResult(m_http, QStringLiteral("/user/ticket/close"), std::move(body),
+                             prefix("关闭工单时发生错误: ", "V2Board 关闭工单失败: "));
 }
 
 QCoro::Task<QList<TicketModel>> TicketAdapter::getTickets()
